A job that is paused or being stopped does not cope with further requests to the job model. Starting again over a paused run abandons its backend while it is still suspended, so it never ends and a move can stay half done. While a stop is under way, a pause request can suspend the backend that is meant to be ending, and a new scan or start is accepted on top of it. A paused run that is replaced should go on to its end. Scan, start and pause requests should have no effect until the stop has finished.

The model lets go of a running backend in two situations: when it is destroyed, and when start() is called over a run that is still going. The destructor knows that a paused backend has to receive SIGCONT first, and its comment gives the reason: left stopped, the backend would never end, and a move would stay half done. start() has the same situation but only calls keepUntilRunEnds(runFolder_). That call keeps the job folder alive and does nothing about the suspended process group.

The effect is easy to follow with values. Suppose a run is held, runner_.isRunning() is true and isPaused_ is true. Today start() registers the folder and then reaches setIsPaused(false), so the model forgets that anything was suspended. The new launch releases the old run, as the runner's interface says it does, and after that the model has no handle for sending SIGCONT. The old process group stays stopped, and its job folder stays with it, because the folder is only released once that backend has ended. With the change, the same call sends SIGCONT while the run is still held, then keeps the folder, and only then goes on to clear the flag.

I want both callers to share one routine, because the missing step in start() comes from writing the same release twice. A private member would need a declaration in the class, and nothing here requires one: the runner, the folder hold and the paused flag are all that the release uses. A free function in the anonymous namespace, taking those three, is enough. It returns early when no run is going, so neither caller has to repeat that check. The destructor keeps its present behaviour, including the order of SIGCONT before keepUntilRunEnds.

The second weakness concerns isStopping_, which is documented as true from stop() until the stopped scan or run has ended. togglePause() does not consult it. Take a run that has just been asked to stop, with isStopping_ true and isPaused_ false. Today pausing becomes true and SIGSTOP goes to the process group, which suspends a backend that is supposed to finish its current photos and exit. A repeated stop() probably does not help, since it should ignore a request while one is already pending. With the guard, togglePause() returns before it computes pausing, so no signal is sent, and the paused flag, the ETA and the status are left alone.

scan() and start() have the same gap. Each checks for a source folder, and start() also checks for a job folder and photos, but neither asks whether a stop is pending. A scan or run begun at that moment would inherit a set isStopping_, so it probably could not be stopped itself, and a failure of its own might be mistaken for the user's stop. A start over a stopping run would also put a second backend to work while the first is still finishing photos.

I considered clearing isStopping_ when new work begins instead of refusing it. That would contradict the documented meaning of the property, because the stopped backend has not ended yet, and it would bring back work just after the user asked for an end. Ignoring the request is also how the model already answers a start without photos. I raise no alert, since the wait is short and the stop is already the user's most recent wish.

The guard must test isStopping_ and not isBusy_. start() deliberately supports being called over a run still going, and a guard on isBusy_ would remove that. For the same reason I leave scan() over ordinary busy work as it is. In scan() the check comes before the alert about a missing source folder, so a call during a stop is silent.

A test should pause a run, start again, and verify that the first backend reaches its end and that its job folder then disappears. Another should stop a run whose backend takes a moment to exit, call togglePause(), scan() and start() in that interval, and check that isPaused() stays false, jobFolder() is unchanged and the stopped run still ends. Destroying the model during a pause deserves a check as well, because that path now goes through the shared function.

@@ -41,6 +41,21 @@
                                                                     : QUrl();
 }
 
+/// Lets go of the run `runner` holds, if it still goes: its backend runs on
+/// to its end, continued first when it is `paused`, and keeps `folder` until
+/// then.
+void letRunGoOn(velmora::BackendRunner& runner, const velmora::JobFolderHold& folder, bool paused) {
+    if (!runner.isRunning()) {
+        return;
+    }
+    if (paused) {
+        // Left stopped, the backend would never end, and a move would stay
+        // half done.
+        runner.sendSignal(SIGCONT);
+    }
+    runner.keepUntilRunEnds(folder);
+}
+
 }  // namespace
 
 JobModel::JobModel(const JobSetup& setup, QObject* parent)
@@ -53,15 +68,7 @@
 }
 
 JobModel::~JobModel() {
-    if (!runner_.isRunning()) {
-        return;
-    }
-    if (isPaused_) {
-        // Left stopped, the backend would never end, and a move would stay
-        // half done.
-        runner_.sendSignal(SIGCONT);
-    }
-    runner_.keepUntilRunEnds(runFolder_);
+    letRunGoOn(runner_, runFolder_, isPaused_);
 }
 
 QString JobModel::sourcePath() const {
@@ -131,6 +138,9 @@
 }
 
 void JobModel::scan() {
+    if (isStopping_) {
+        return;  // what is being stopped ends first
+    }
     if (sourceURL_.isEmpty()) {
         alert(tr("Pilih folder sumber terlebih dahulu."));
         return;
@@ -245,13 +255,15 @@
 }
 
 void JobModel::start() {
+    if (isStopping_) {
+        return;  // what is being stopped ends first
+    }
     if (sourceURL_.isEmpty() || !jobFolder_ || total_ < 1) {
         return;
     }
-    if (runner_.isRunning()) {
-        // Started again over a run still going: that backend keeps its folder.
-        runner_.keepUntilRunEnds(runFolder_);
-    }
+    // Started again over a run still going: that backend keeps its folder,
+    // and goes on to its end also when it was paused.
+    letRunGoOn(runner_, runFolder_, isPaused_);
     setIsBusy(true);
     setIsRunning(true);
     setIsPaused(false);
@@ -274,6 +286,10 @@
 }
 
 void JobModel::togglePause() {
+    if (isStopping_) {
+        // Paused now, the backend could not finish its photos and end.
+        return;
+    }
     const bool pausing = !isPaused_;
     switch (runner_.sendSignal(pausing ? SIGSTOP : SIGCONT)) {
         case velmora::SignalResult::NotRunning:
